Failures on the way from a gauge to a PNG file are hard to act on. A failed encoding step gives one fixed sentence without the system's reason, an encoding failure during a file write does not name the file, and a missing drawing surface does not name the gauge. These messages should say what failed and why. Encoding should also succeed on any thread, not just the first one that tries, and when the PNG encoder answers with a pixel format other than ours. An encoded size that cannot be read must count as a failure. PNGs that encode today should stay as they are.

I start with what encode_png tells its caller. Everything from CreateStreamOnHGlobal to the last Commit is one chain of SUCCEEDED calls that collapses into the single bool encoded. When it is false, the error is "cannot encode the picture as PNG", whether memory ran out, the encoder was missing or the size was refused. Each call returned an HRESULT that names the cause, and the SUCCEEDED macro discards it at once.

The factory has the same problem in a more misleading form. Any failure of CoCreateInstance becomes "the imaging library (WIC) is not available". That is right for REGDB_E_CLASSNOTREG, but wrong for CO_E_NOTINITIALIZED, where the library is present and the calling thread has simply not been prepared for COM.

The present code can produce that second case itself. start_com keeps its result in a function-local static, so CoInitializeEx runs on the first thread that encodes and never again. COM initialisation belongs to a thread, and the mode requested here is COINIT_APARTMENTTHREADED, which does nothing for other threads. A second thread that has not set up COM gets CO_E_NOTINITIALIZED, unless something else in the process has created a multithreaded apartment. Charts and the serving session both produce pictures. Whether they do so on several threads still has to be checked, but the function should not depend on the answer.

The smallest correct fix is to make that variable thread_local. I considered a guard object that calls CoInitializeEx and CoUninitialize around each encoding. It would be tidier on paper, but it could load and unload the imaging library for every picture, which is a poor trade for a workbench that probably encodes many frames. Today's code never uninitialises COM, and I keep that, now per thread. One consequence is that every thread that encodes joins an apartment and stays in it, where before only the first one did.

start_com should also return its result instead of casting it to void. RPC_E_CHANGED_MODE means the caller already initialised the thread in the other mode, which the existing comment calls fine, so I map it to S_OK. S_FALSE, for a thread already set up in the same mode, is a success code and needs no treatment. Any other failure is reported as a failure to start COM, which is more useful than the CoCreateInstance error that would follow from it.

The next weakness is the pixel format. SetPixelFormat takes its argument by pointer because the encoder may overwrite it with the nearest format it supports, and it still returns success. The chain then requires format == GUID_WICPixelFormat32bppBGR, so an encoder that answers with 24-bit BGR or 32-bit BGRA makes the whole encoding fail, although WIC can convert between these formats. I have not established which system versions answer that way, but the interface allows it, so the code should handle it.

For that case I wrap the picture with CreateBitmapFromMemory, initialise an IWICFormatConverter to the format the encoder chose, and pass the converter to WriteSource. All of these are methods on interfaces obtained from the existing factory, so nothing new has to be linked. The free function WICConvertBitmapSource would be shorter, but it could add a link dependency on the codec library, which I would rather not introduce from this one file.

I also considered always asking for 24-bit BGR and packing the rows by hand. That would give a single path, but it would change what is handed to an encoder that accepts our pixels today, and possibly the bytes it produces. With the branch, a picture whose format is accepted goes through WritePixels with the same stride and buffer size as now. A picture 780 pixels wide still has a stride of 3120 bytes. Only the case that fails today takes the converter route.

For the messages I keep the short-circuiting && chain, because it already expresses that each step needs the one before it. Each HRESULT goes through step_done, which returns true on success and otherwise writes the step and the reason into error. The chain stops at the first failure, so the message is that of the step that actually failed. The wording comes from windows_error_text, which the project already has for system codes. I add the code in hexadecimal as well, because I am not sure the system has words for every imaging code.

Take a concrete case where CoCreateInstance returns 0x80040154. The present lines give "the imaging library (WIC) is not available". The new lines give that same sentence, then a colon, the system's text for the code and "(0x80040154)". If encoder->Commit() returns 0x8007000E, the present text is "cannot encode the picture as PNG", and the new text begins with those words and goes on with "finishing the file", the system's reason and the code. A caller that searches for the old sentence still finds it, while one that compares the whole text has to adapt.

Reading the result back has a gap that is worse than a vague message. The return value of stream->Stat is ignored and stat starts as zeros, so if Stat fails, out is assigned zero bytes and encode_png returns true. write_png would then pass an empty string to replace_file and put an empty file in place of a good one. In the new code a failed Stat is a failed step like the others. GlobalLock reports through GetLastError, so I convert that code with HRESULT_FROM_WIN32 and return false outright, without relying on the code being non-zero.

Two callers of these pieces need context of their own. write_png passes on an encoding error without the path, so a scenario with several snapshots cannot tell which one failed. I put "cannot write PATH: " in front, the form that replace_file uses for its own failures. In render_gauge, a DrawingSurface that was not made yields only "no drawing context" or "cannot make a drawing surface", while the size check just above starts with "cannot draw gauge" and the name. The surface failure gets the same opening.

On every failure encode_png leaves out untouched, as it does today, because out is assigned only after the last check. The COM objects are still held by Com locals in encode_png, so the stream is alive while its bytes are copied. The temporary bitmap and converter live only in write_pixels and are released before frame->Commit(). I expect that to be safe, because WriteSource should have consumed the rows by the time it returns.

A test should encode one small picture on the main thread and again on a fresh std::thread, expecting success and equal bytes from both. Under the present lines the second call fails if nothing else has created a multithreaded apartment. A second test can write a PNG, decode it and compare the colours, which holds on either pixel path. The individual WIC failures are hard to provoke without a fake factory, so I would check those messages by reading the code and not add an injection point just for them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +27,24 @@
   }
   Interface* operator->() const { return p; }
 };
+
+// What failed and why: "WHAT: REASON (0x80040154)", the reason in the system's words. The code
+// stands there too, since the system may have no words for a code of the imaging library.
+std::string failure_text(const std::string& what, HRESULT result) {
+  const unsigned long code = static_cast<unsigned long>(result);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", code);
+  const std::string reason = windows_error_text(code);
+  if (reason.empty()) return what + ": error " + number;
+  return what + ": " + reason + " (" + number + ")";
+}
+
+// Whether a step of the PNG encoding succeeded; if not, error says which one failed and why.
+bool step_done(HRESULT result, const char* step, std::string& error) {
+  if (SUCCEEDED(result)) return true;
+  error = failure_text(std::string("cannot encode the picture as PNG: ") + step, result);
+  return false;
+}
 
 // Where gauge pixels land along one axis of a picture: picture pixel p shows the gauge pixel
 // under its centre, floor((2p + 1) * own / (2 * size)). At a whole scale s that is p / s, and
@@ -120,10 +139,56 @@
   }
 }
 
-// COM once per process; a caller that set it up already, in whichever mode, is fine too.
-void start_com() {
-  static const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  (void)started;
+// COM once per thread, since each thread needs its own start, and kept for the thread's life; a
+// caller that set its thread up already, in whichever mode, is fine too.
+HRESULT start_com() {
+  thread_local const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  return started == RPC_E_CHANGED_MODE ? S_OK : started;
+}
+
+// Hands the picture's pixels to a frame that takes them in format: as they are if that is the
+// picture's own layout, otherwise converted by WIC to the format the encoder chose.
+bool write_pixels(IWICImagingFactory& factory, IWICBitmapFrameEncode& frame,
+                  const Picture& picture, const WICPixelFormatGUID& format, std::string& error) {
+  const UINT width = static_cast<UINT>(picture.width);
+  const UINT height = static_cast<UINT>(picture.height);
+  const UINT stride = width * 4;
+  BYTE* pixels = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels.data()));
+  if (format == GUID_WICPixelFormat32bppBGR) {
+    return step_done(frame.WritePixels(height, stride, stride * height, pixels),
+                     "writing the pixels", error);
+  }
+  Com<IWICBitmap> bitmap;
+  Com<IWICFormatConverter> converter;
+  return step_done(factory.CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR,
+                                                  stride, stride * height, pixels, &bitmap.p),
+                   "taking the pixels for conversion", error) &&
+         step_done(factory.CreateFormatConverter(&converter.p), "making a pixel converter",
+                   error) &&
+         step_done(converter->Initialize(bitmap.p, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom),
+                   "converting the pixels", error) &&
+         step_done(frame.WriteSource(converter.p, nullptr), "writing the converted pixels", error);
+}
+
+// Copies what was written to a memory stream into out, which a failure leaves as it was.
+bool stream_bytes(IStream& stream, std::string& out, std::string& error) {
+  HGLOBAL memory = nullptr;
+  STATSTG stat = {};
+  if (!step_done(GetHGlobalFromStream(&stream, &memory), "finding the encoded bytes", error) ||
+      !step_done(stream.Stat(&stat, STATFLAG_NONAME), "measuring the encoded bytes", error)) {
+    return false;
+  }
+  const void* bytes = GlobalLock(memory);
+  if (bytes == nullptr) {
+    const DWORD code = GetLastError();
+    error = failure_text("cannot encode the picture as PNG: locking the encoded bytes",
+                         HRESULT_FROM_WIN32(code));
+    return false;
+  }
+  out.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(stat.cbSize.QuadPart));
+  GlobalUnlock(memory);
+  return true;
 }
 
 // One element over the picture drawn so far: a bitmap (an image, or an icon's image chosen)
@@ -193,7 +258,10 @@
   const Mapping m{{background->width, width}, {background->height, height}};
 
   DrawingSurface surface(width, height);
-  if (!surface.ready(error)) return false;
+  if (!surface.ready(error)) {
+    error = "cannot draw gauge " + std::string(gauge.name()) + ": " + error;
+    return false;
+  }
   HDC dc = surface.dc();
   std::uint32_t* pixels = surface.pixels();
   blit(*background, 0, 0, m, pixels);
@@ -211,51 +279,50 @@
 }
 
 bool encode_png(const Picture& picture, std::string& out, std::string& error) {
-  start_com();
+  const HRESULT started = start_com();
+  if (FAILED(started)) {
+    error = failure_text("cannot start COM for the imaging library (WIC)", started);
+    return false;
+  }
   Com<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p)))) {
-    error = "the imaging library (WIC) is not available";
+  const HRESULT made =
+      CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p));
+  if (FAILED(made)) {
+    error = failure_text("the imaging library (WIC) is not available", made);
     return false;
   }
   Com<IStream> stream;
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-  const UINT stride = static_cast<UINT>(picture.width) * 4;
+  // SetPixelFormat puts the encoder's nearest format into format if it does not take ours.
   const bool encoded =
-      SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p)) &&
-      SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p)) &&
-      SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
-      SUCCEEDED(encoder->CreateNewFrame(&frame.p, nullptr)) &&
-      SUCCEEDED(frame->Initialize(nullptr)) &&
-      SUCCEEDED(
-          frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))) &&
-      SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGR &&
-      SUCCEEDED(frame->WritePixels(
-          static_cast<UINT>(picture.height), stride, stride * static_cast<UINT>(picture.height),
-          reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels.data())))) &&
-      SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-  HGLOBAL memory = nullptr;
-  if (!encoded || FAILED(GetHGlobalFromStream(stream.p, &memory))) {
-    error = "cannot encode the picture as PNG";
-    return false;
-  }
-  STATSTG stat = {};
-  stream->Stat(&stat, STATFLAG_NONAME);
-  const void* bytes = GlobalLock(memory);
-  if (bytes == nullptr) {
-    error = "cannot encode the picture as PNG";
-    return false;
-  }
-  out.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(stat.cbSize.QuadPart));
-  GlobalUnlock(memory);
-  return true;
+      step_done(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p), "making a memory stream",
+                error) &&
+      step_done(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p),
+                "making the encoder", error) &&
+      step_done(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "starting the encoder",
+                error) &&
+      step_done(encoder->CreateNewFrame(&frame.p, nullptr), "making the frame", error) &&
+      step_done(frame->Initialize(nullptr), "starting the frame", error) &&
+      step_done(
+          frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height)),
+          "setting the size", error) &&
+      step_done(frame->SetPixelFormat(&format), "setting the pixel format", error) &&
+      write_pixels(*factory.p, *frame.p, picture, format, error) &&
+      step_done(frame->Commit(), "finishing the frame", error) &&
+      step_done(encoder->Commit(), "finishing the file", error);
+  return encoded && stream_bytes(*stream.p, out, error);
 }
 
 bool write_png(const std::string& path, const Picture& picture, std::string& error) {
   std::string bytes;
-  return encode_png(picture, bytes, error) && replace_file(path, bytes, error);
+  if (!encode_png(picture, bytes, error)) {
+    error = "cannot write " + path + ": " + error;
+    return false;
+  }
+  return replace_file(path, bytes, error);
 }
 
 bool snapshot_gauge(Host& host, const Gauge& gauge, const std::string& path, const DrawSize& size,
